The fuzz target for the project file reader compares only the bytes of two successive writes. If the writer leaves out a value that the reader accepted, both writes lack it in the same way, so the input passes although saving the project has lost data. The target should also abort when the file entries or the tracks, with their events, extras and sound, differ in meaning between the project first read and the one read back from the written file. Inputs that survive saving intact, including ones that carry NaN values, must still pass.

The target reads the input into `first`, writes it to `written`, reads that into `second`, writes again to `rewritten`, and aborts if the second read or write fails or if `rewritten != written`. This proves that the writer's output is stable, but it says nothing about whether `written` still holds what `first` held. Everything after the first write is derived from `written`, so a loss in that first write can no longer be seen.

Take an input whose track volume reads as 0.5, and suppose the writer forgets track volumes. `written` then has no volume, `second` gets the default of 1.0, and `rewritten` lacks the volume too. The two byte vectors are equal and the function returns 0. If `first` and `second` are compared as well, 0.5 against 1.0 is a difference and the target aborts. This kind of mistake is plausible here, because volume, mute and effect parameters live beside the fixed event record and each feature stores its own values in the project file.

Comparing `written` with the original input would be simpler, but it would be wrong. The reader accepts versions 1.0, 1.1 and 2.0 while the writer always produces 2.0, so an old file legitimately changes its bytes. An entry whose load fails can also be dropped when the prompt says to go on. Both effects are already settled in `first`, which makes the two in-memory projects the right pair to compare.

The model's own `operator==` for `EventExtras` and `TrackSound` is tempting, but it compares floating-point values by value. A fuzzer can easily produce a NaN, and if the reader lets one through, `volume == other.volume` is false even though both sides hold the same bits. That would be a false abort. I therefore compare floating-point values by their bit patterns: NaN against the same NaN passes, while 0.5 against 1.0 still fails. The same byte comparison suits `TrackEvent` and `LogFont`, which their headers describe as records stored exactly as they lie in memory, with asserted sizes of 152 and 92 bytes. `TrackSound` may have padding after `muted`, so its two members are compared separately.

File entries need more care, because not every field means something for every kind. An unused slot is fully described by its kind, and `Release` deliberately keeps the reference duration, so nothing else in such a slot should count. A text entry is its colour, font and text, and I leave its path out. The other kinds are compared by path up to the terminator, so stray units after it do not matter. Pixel flags count for every used slot.

Two fields have several spellings of one meaning. Any colour from 0x01000000 up means that there is no transparent colour, so 0xFF000000 and 0x01000000 must count as equal, while 0x000000FF and 0xFF000000 must not. An effect does not use its colour at all. For a movie, a reference duration of 0 or less means the stream's own, so I clamp negative values to 0 before comparing, and I ignore the duration for every other kind. Being strict about these would make the target complain about harmless normalisation.

For tracks, the event spans are compared by length and then record by record, and after that the extras of each event. An absent effect parameter list and an empty one both supply no values, so I treat them as equal. Parameters are otherwise compared by index, type, numbers and text. I leave the loaded objects, `currentFrame` and the evaluation state out, since they belong to the running program and not to the file. I keep this to files and tracks, where most of the optional data lives.

The new condition has to come last in the existing `||` chain. By then the second read has succeeded, so `second` can be dereferenced safely, and the byte comparison keeps its role as the first thing to fail. `WriteToMemory` takes a const project, so `first` is still in the state in which it was read. The comment at the top of the file has to mention the stronger check as well.

The inputs worth keeping in a corpus are a track with a volume other than 1, a muted track, an event with effect parameters, a text entry, and a movie with a reference duration. One assumption still has to be checked by running the target over existing inputs: that the writer stores event records untouched, including the selected flag. The header says that whole records are copied as raw bytes, so this probably holds.

@@ -1,18 +1,23 @@
 // libFuzzer target for the project file reader. Referenced media are stood in for by a loader
 // that decides from the path alone, and the user's answer to a failed load is decided from the
 // question alone, so that a file read twice takes the same way both times. Besides crashes it
-// checks that whatever reads is written back to a file that reads again to the same bytes.
+// checks that whatever reads is written back to a file that reads again to the same bytes, and
+// to the same files and tracks, so that a value of theirs that the writer leaves out is noticed.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "model/EventExtras.h"
 #include "model/FileEntry.h"
 #include "model/Project.h"
 #include "model/ProjectFile.h"
 #include "model/SourceLoader.h"
+#include "model/Track.h"
 #include "platform/Path.h"
 #include "platform/UserPrompt.h"
 
@@ -60,6 +65,61 @@
     return project && ProjectFile::ReadFromMemory(data, size, u"/fuzz", *project, loader, prompt);
 }
 
+// Compares bit patterns, so that a NaN equals itself; only for types without padding.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameParam(const EffectParamValue& a, const EffectParamValue& b) {
+    return a.index == b.index && a.type == b.type && SameBits(a.numbers, b.numbers) &&
+           a.text == b.text;
+}
+
+bool SameExtras(const EventExtras& a, const EventExtras& b) {
+    const EffectParamList none;
+    const EffectParamList& x = a.effectParams ? *a.effectParams : none;
+    const EffectParamList& y = b.effectParams ? *b.effectParams : none;
+    return SameBits(a.volume, b.volume) && a.audioFlags == b.audioFlags &&
+           std::equal(x.begin(), x.end(), y.begin(), y.end(), SameParam);
+}
+
+// Compares only what means something for the entry's kind.
+bool SameEntry(const FileEntry& a, const FileEntry& b) {
+    if (a.kind != b.kind || !a.Used()) {
+        return a.kind == b.kind;
+    }
+    if (a.kind == FileKind::Text) {
+        return a.pixelFlags == b.pixelFlags && a.colour == b.colour && SameBits(a.font, b.font) &&
+               a.text == b.text;
+    }
+    const bool sameColour =
+        a.kind == FileKind::Effect ||
+        (a.HasTransparentColour() ? a.colour == b.colour : !b.HasTransparentColour());
+    const bool sameDuration =
+        a.kind != FileKind::Movie || std::max<RefTime>(a.referenceDuration, 0) ==
+                                         std::max<RefTime>(b.referenceDuration, 0);
+    return a.pixelFlags == b.pixelFlags && sameColour && sameDuration &&
+           PathView(a.path) == PathView(b.path);
+}
+
+bool SameTrack(const Track& a, const Track& b) {
+    const auto x = a.EventSpan();
+    const auto y = b.EventSpan();
+    bool same = SameBits(a.Sound().volume, b.Sound().volume) &&
+                a.Sound().muted == b.Sound().muted &&
+                std::equal(x.begin(), x.end(), y.begin(), y.end(), SameBits<TrackEvent>);
+    for (uint32_t i = 0; same && i < a.Count(); ++i) {
+        same = SameExtras(a.ExtrasAt(i), b.ExtrasAt(i));
+    }
+    return same;
+}
+
+bool SameContent(const Project& a, const Project& b) {
+    return std::equal(a.files.begin(), a.files.end(), b.files.begin(), SameEntry) &&
+           std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), SameTrack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +134,8 @@
     std::unique_ptr<Project> second;
     std::vector<uint8_t> rewritten;
     if (!ReadInto(written.data(), written.size(), second) ||
-        !ProjectFile::WriteToMemory(*second, rewritten) || rewritten != written) {
+        !ProjectFile::WriteToMemory(*second, rewritten) || rewritten != written ||
+        !SameContent(*first, *second)) {
         std::abort();
     }
     return 0;
